The policy modification test is hard to read. Its add, modify and delete calls wrap raw record bytes in long casts to the record type, some spelled out in place and others hidden in small local lambdas. I want these calls to show just the policy kind, the operation and the record, as the table-driven tests do, with every check and expected value kept as it is.

The test builds each policy as a `Bytes` record and passes it to a typed store function, so every call needs a `reinterpret_cast` from bytes to the matching `CONFIG_..._POLICY` pointer. For the SSID kind that cast is written out four times: one add, two modifies and one delete. The radio, deployment, AP login and VLAN kinds each hide it in a local lambda (`rf`, `dp`, `pwp`, `qp`), and the reboot kind spells it out once. The reader therefore meets two ways of saying the same thing, and on the long lines the operation, which is what matters, sits in the middle of cast syntax.

The test file already has a description of each kind, such as `kSsid` or `kRadio`, whose `handle` member takes an operation and an untyped record pointer. Those descriptors are built from the same `sqlite_..._policy_handle` functions that this test calls directly, so going through them should exercise the same code; that pairing is the one thing to check against their definitions. I prefer this to a new cast template: a template would shorten the lines, but each call would still name a record type, and the tests would gain a third idiom.

The cost is some type checking. Today `pwp()` cannot be passed to the VLAN function, because the pointer types differ. With `handle`, any record pointer is accepted, so a mismatched kind and record would compile. I accept that because the casts themselves are unchecked: nothing verifies that the bytes in `p` really are an SSID record. Each call will also name its kind right beside its record, which makes a mismatch easy to spot.

The behaviour under test must not move. With `client_number` stored as '020' and the record holding 20, the modify still has to leave the text alone, and the row still has to read `01|020|8`; after `p[36] = 21` the next modify still has to write the new value. The present call passes `p.data()` through a cast, and the new call passes the same `p.data()` to `kSsid.handle`, so the store receives the same address and the same operation. Likewise, an `AC_OP_DEL` on the SSID kind must still give `AC_RET_ERROR`, while the AP login and VLAN kinds must still answer `AC_RET_OK`.

The lambdas for the radio, AP login and VLAN kinds capture by reference and call `data()` afresh each time, so changes such as `r[40] = 1` or `q[34] = 99` reach the store. Calling `data()` directly at each call keeps that property. The `ASSERT_EQ` and `EXPECT_EQ` choices stay as they are, because a failed setup step should still stop the test. The deployment policy's read by name keeps its cast, since it is a single read and not one of the add, modify or delete calls. No new case is needed: the existing row comparisons already pin the results down.

@@ -288,69 +288,60 @@
     // Stored texts that read as the record's numbers are left alone; the
     // always-written columns are rewritten whatever they hold.
     Bytes p = ssid_rec("corp", 20, "corp-net", "key");
-    ASSERT_EQ(sqlite_wl_basic_policy_handle(AC_OP_ADD, reinterpret_cast<const CONFIG_WL_BASIC_POLICY *>(p.data())),
-              AC_RET_OK);
+    ASSERT_EQ(kSsid.handle(AC_OP_ADD, p.data()), AC_RET_OK);
     raw_exec(kPolicyFile, "update wl_basic_policy set client_number='020', ssid_length='08', enable='01'");
-    ASSERT_EQ(sqlite_wl_basic_policy_handle(AC_OP_MODIFY, reinterpret_cast<const CONFIG_WL_BASIC_POLICY *>(p.data())),
-              AC_RET_OK);
+    ASSERT_EQ(kSsid.handle(AC_OP_MODIFY, p.data()), AC_RET_OK);
     EXPECT_EQ(rows(kPolicyFile, "select enable, client_number, ssid_length from wl_basic_policy"),
               std::vector<std::string>{"01|020|8"});
     // A changed compared column is written.
     p[36] = 21;
-    ASSERT_EQ(sqlite_wl_basic_policy_handle(AC_OP_MODIFY, reinterpret_cast<const CONFIG_WL_BASIC_POLICY *>(p.data())),
-              AC_RET_OK);
+    ASSERT_EQ(kSsid.handle(AC_OP_MODIFY, p.data()), AC_RET_OK);
     EXPECT_EQ(rows(kPolicyFile, "select client_number from wl_basic_policy"), std::vector<std::string>{"21"});
 
     // A radio policy equal to its row changes nothing and succeeds; a
     // changed one is written; the name is never assigned.
     Bytes r = radio_rec("fast", 0xC3, 0);
-    auto rf = [&] { return reinterpret_cast<const CONFIG_WL_RF_POLICY *>(r.data()); };
-    ASSERT_EQ(sqlite_wl_rf_policy_handle(AC_OP_ADD, rf()), AC_RET_OK);
-    EXPECT_EQ(sqlite_wl_rf_policy_handle(AC_OP_MODIFY, rf()), AC_RET_OK);
+    ASSERT_EQ(kRadio.handle(AC_OP_ADD, r.data()), AC_RET_OK);
+    EXPECT_EQ(kRadio.handle(AC_OP_MODIFY, r.data()), AC_RET_OK);
     r[40] = 1; // 2.4 GHz channel
-    EXPECT_EQ(sqlite_wl_rf_policy_handle(AC_OP_MODIFY, rf()), AC_RET_OK);
+    EXPECT_EQ(kRadio.handle(AC_OP_MODIFY, r.data()), AC_RET_OK);
     EXPECT_EQ(rows(kPolicyFile, "select name, channel_24g from wl_radio_policy"), std::vector<std::string>{"fast|1"});
 
     // A name stored twice: the update reaches both rows; read by name
     // returns the last row read.
-    auto dp = [](const Bytes &b) { return reinterpret_cast<const CONFIG_WL_DEPLOY_POLICY *>(b.data()); };
     const Bytes d1 = deploy_rec("d", 1, 2, 3), d2 = deploy_rec("d", 4, 5, 6), d3 = deploy_rec("d", 7, 8, 9);
-    ASSERT_EQ(sqlite_wl_deploy_policy_handle(AC_OP_ADD, dp(d1)), AC_RET_OK);
-    ASSERT_EQ(sqlite_wl_deploy_policy_handle(AC_OP_ADD, dp(d2)), AC_RET_OK);
+    ASSERT_EQ(kDeploy.handle(AC_OP_ADD, d1.data()), AC_RET_OK);
+    ASSERT_EQ(kDeploy.handle(AC_OP_ADD, d2.data()), AC_RET_OK);
     EXPECT_EQ(rows(kPolicyFile, "select deploy from wl_deploy_policy"), (std::vector<std::string>{"2", "5"}));
     Bytes got(36, 0);
     EXPECT_EQ(sqlite_get_wl_deploy_policy_by_name(reinterpret_cast<CONFIG_WL_DEPLOY_POLICY *>(got.data()), "d"),
               AC_RET_OK);
     EXPECT_EQ(got, d2);
-    ASSERT_EQ(sqlite_wl_deploy_policy_handle(AC_OP_MODIFY, dp(d3)), AC_RET_OK);
+    ASSERT_EQ(kDeploy.handle(AC_OP_MODIFY, d3.data()), AC_RET_OK);
     EXPECT_EQ(rows(kPolicyFile, "select penetration, deploy, drivpwr from wl_deploy_policy"),
               (std::vector<std::string>{"7|8|9", "7|8|9"}));
 
     // The AP login kind keeps enable on modify; the VLAN kind rewrites all
     // but enable and name. Neither acts on a delete; the SSID kind refuses it.
     Bytes pw = password_rec(0, "login");
-    auto pwp = [&] { return reinterpret_cast<const CONFIG_PASSWORD_POLICY *>(pw.data()); };
-    ASSERT_EQ(sqlite_password_policy_handle(AC_OP_ADD, pwp()), AC_RET_OK);
+    ASSERT_EQ(kPassword.handle(AC_OP_ADD, pw.data()), AC_RET_OK);
     pw[100] = 0;
-    ASSERT_EQ(sqlite_password_policy_handle(AC_OP_MODIFY, pwp()), AC_RET_OK);
+    ASSERT_EQ(kPassword.handle(AC_OP_MODIFY, pw.data()), AC_RET_OK);
     EXPECT_EQ(rows(kPolicyFile, "select * from password_policy"), std::vector<std::string>{"1|login|admin|s3cret|0"});
     Bytes q = qvlan_rec("v");
-    auto qp = [&] { return reinterpret_cast<const CONFIG_QVLAN_POLICY *>(q.data()); };
-    ASSERT_EQ(sqlite_qvlan_policy_handle(AC_OP_ADD, qp()), AC_RET_OK);
+    ASSERT_EQ(kQvlan.handle(AC_OP_ADD, q.data()), AC_RET_OK);
     q[0] = 0;
     q[34] = 99;
-    ASSERT_EQ(sqlite_qvlan_policy_handle(AC_OP_MODIFY, qp()), AC_RET_OK);
+    ASSERT_EQ(kQvlan.handle(AC_OP_MODIFY, q.data()), AC_RET_OK);
     EXPECT_EQ(rows(kPolicyFile, "select enable, qvlan_pvid from qvlan_policy"), std::vector<std::string>{"1|99"});
-    EXPECT_EQ(sqlite_password_policy_handle(AC_OP_DEL, pwp()), AC_RET_OK);
-    EXPECT_EQ(sqlite_qvlan_policy_handle(AC_OP_DEL, qp()), AC_RET_OK);
-    EXPECT_EQ(sqlite_wl_basic_policy_handle(AC_OP_DEL, reinterpret_cast<const CONFIG_WL_BASIC_POLICY *>(p.data())),
-              AC_RET_ERROR);
+    EXPECT_EQ(kPassword.handle(AC_OP_DEL, pw.data()), AC_RET_OK);
+    EXPECT_EQ(kQvlan.handle(AC_OP_DEL, q.data()), AC_RET_OK);
+    EXPECT_EQ(kSsid.handle(AC_OP_DEL, p.data()), AC_RET_ERROR);
     EXPECT_EQ(rows(kPolicyFile, "select count(*) from password_policy"), std::vector<std::string>{"1"});
 
     // Modifying a name without a row changes nothing.
     const Bytes none = reboot_rec(0, "none", 1);
-    EXPECT_EQ(sqlite_reboot_policy_handle(AC_OP_MODIFY, reinterpret_cast<const CONFIG_REBOOT_POLICY *>(none.data())),
-              AC_RET_OK);
+    EXPECT_EQ(kReboot.handle(AC_OP_MODIFY, none.data()), AC_RET_OK);
     EXPECT_EQ(rows(kPolicyFile, "select count(*) from reboot_policy"), std::vector<std::string>{"0"});
     EXPECT_EQ(sqlite_alarm_policy_add(nullptr), AC_RET_NULL_POINTER);
     EXPECT_EQ(sqlite_password_policy_handle(AC_OP_ADD, nullptr), AC_RET_NULL_POINTER);
